The accessibility test checks where the player window's parts lie only in windows with the layout's own proportions, 800 x 600 and exactly twice that. In a wider or taller window the layout does not fill the window, and a screen reader could be given places that ignore this without any test failing. The places of the restart button, the authors button and the label are not checked either, and the pointer lookup is tried over the exit button alone. Please cover windows of other proportions, plain and scaled, and show that a mouse click at a reported place reaches the authors button.

The placement test is driven by two rows, 800 x 600 at scale 1.0 and 1600 x 1200 at scale 2.0. Both have the same proportions as the layout, so the layout covers the whole window and its top-left corner is the window's top-left corner. The test builds that in: `corner` is `mapToGlobal(QPoint(0, 0))`, and `scaled` adds the multiplied layout rectangle to it. An accessible interface that forgot the layout's offset inside the window would pass both rows.

The form does have such an offset. `LayoutArea()` says where the 800 x 600 layout is shown in the window, and `LayoutScale()` gives the factor. A screen reader draws its highlight and moves its pointer by the rectangles it is given, so a missing offset would put both beside the real control. That is worth a test, because a window on a wide or tall screen is an ordinary case.

I add four rows: 1000 x 600 and 800 x 1000 at scale 1.0, and 2000 x 1200 and 1600 x 1500 at scale 2.0. Each leaves room in one direction only, and the factor follows from the other direction. The spare room is always an even number of pixels, so a layout placed in the middle still starts on a whole pixel. The expected rectangles then need no rounding, which keeps the comparisons exact.

The existing lambda can stay as it is if `corner` becomes the screen position of the layout's corner instead of the window's. I take that from `LayoutArea().topLeft()`. The layout is probably centred, but I have not confirmed this, and an accessibility test should not be where that choice is fixed. Before relying on the area, the test checks that the scale is the one in the row, that the area's size is `kPlayerClientSize` times that scale, and that the area lies inside the window.

Take the exit button, whose layout rectangle starts at (680, 568). In the 1000 x 600 window the present formula would expect it at (680, 568) from the window's corner, which is wrong as soon as the layout is moved. If the layout starts at (100, 0), the new formula expects (780, 568). In the 800 x 600 window the layout starts at (0, 0), so the expectation there is the same under both formulas.

The scaled and taller window combines both effects. The authors button is 111 x 25 at (680, 536) in the layout. At scale 2.0, with the layout starting at (0, 150), it should be reported at (1360, 1222) from the window's corner, with a size of 222 x 50. An implementation that added the offset before multiplying would give 1372 for the vertical position, and this row would catch it.

The restart and authors buttons get the same full comparison as the panel and the speed control. The label needs more care: `PaintedLabel` is sized to its caption, so its width and height depend on the font of the machine running the test. I compare only its top-left corner, which should come from the layout table whatever the font is. Comparing its whole rectangle with `kLabel1` could fail for a reason that has nothing to do with accessibility.

The pointer lookup is tried today at the centre of the exit button only. I extend it to the panel, the four buttons and the speed control, each at the centre of the rectangle it reports. I also try the window's last pixel. In the 800 x 600 window that is (799, 599), past the exit button, which ends at column 792 and row 592. `childAt` is documented to return null where no child lies, so that is the expected answer. A small helper beside `Part` keeps these lookups short.

One weakness remains. Both the expectation and the reported rectangles probably depend on the same layout area, so an error in that area could cancel out. A separate test therefore sends a real mouse click to the window at the centre of the authors button's reported rectangle and expects the about window to be shown once and the player not to be closed. The mouse goes through the form's own hit testing, which makes it a useful second opinion. I choose the authors button because the fixture counts its effect in `about_shown`, and the lesson does not have to be stepped for it.

The click test reuses the rows of the placement test by calling its data function, so a size added later reaches both tests. It waits with `QTRY_COMPARE`, which holds whether the button acts at once or from the event loop. I considered computing the expected rectangles with the form's `ShownRect`, but the interfaces may well use that function themselves, and the test would then repeat the calculation it is meant to check. Keeping the arithmetic in the test and confirming it with a click says more when something breaks.

@@ -22,6 +22,11 @@
   return QAccessible::queryAccessibleInterface(player.form.get())->child(static_cast<int>(part));
 }
 
+// The part a screen reader finds with its pointer at `point` of the screen, or null where there is none.
+QAccessibleInterface* PartAt(PlayerFixture& player, QPoint point) {
+  return QAccessible::queryAccessibleInterface(player.form.get())->childAt(point.x(), point.y());
+}
+
 }  // namespace
 
 class PlayerAccessibilityTest : public QObject {
@@ -30,13 +35,18 @@
  private slots:
   void initTestCase() { QCoreApplication::setApplicationName("Quelvo"); }
 
-  // Each part where it is shown, in an 800 x 600 window and in one twice as big, where the layout is
-  // scaled by 2 and the panel and speed control are shown through its picture.
+  // Each part where it is shown: in an 800 x 600 window; in one twice as big, where the layout is scaled by
+  // 2 and the panel and speed control are shown through its picture; and in windows of other proportions
+  // than the layout's, which it fills in one direction only.
   void PlacesOnTheScreen_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<double>("scale");
     QTest::newRow("800 x 600") << QSize(800, 600) << 1.0;
     QTest::newRow("1600 x 1200, scaled") << QSize(1600, 1200) << 2.0;
+    QTest::newRow("1000 x 600, wider") << QSize(1000, 600) << 1.0;
+    QTest::newRow("800 x 1000, taller") << QSize(800, 1000) << 1.0;
+    QTest::newRow("2000 x 1200, scaled and wider") << QSize(2000, 1200) << 2.0;
+    QTest::newRow("1600 x 1500, scaled and taller") << QSize(1600, 1500) << 2.0;
   }
   void PlacesOnTheScreen() {
     QFETCH(QSize, window);
@@ -44,7 +54,12 @@
     PlayerFixture player(kLesson);
     player.form->setFixedSize(window);
     QVERIFY(player.Show());
-    const QPoint corner = player.form->mapToGlobal(QPoint(0, 0));
+    // The layout keeps its proportions, so it may start away from the window's own corner.
+    const QRect area = player.form->LayoutArea();
+    QCOMPARE(player.form->LayoutScale(), scale);
+    QCOMPARE(area.size(), quelvo::kPlayerClientSize * scale);
+    QVERIFY(player.form->rect().contains(area));
+    const QPoint corner = player.form->mapToGlobal(area.topLeft());
     const auto scaled = [&](QRect rect) {
       return QRect(corner + rect.topLeft() * scale, rect.size() * scale);
     };
@@ -53,10 +68,31 @@
     QCOMPARE(Part(player, PlayerPart::Panel)->rect(), scaled(quelvo::kPanelRect));
     QCOMPARE(Part(player, PlayerPart::TrackBar1)->rect(), scaled(quelvo::kTrackBar1.rect));
     QCOMPARE(Part(player, PlayerPart::Surface)->rect(), scaled(quelvo::kSurfaceRect));
-    // A screen reader's pointer over the exit button finds it.
-    const QPoint inside = scaled(quelvo::kSpeedButton5.rect).center();
-    QCOMPARE(QAccessible::queryAccessibleInterface(player.form.get())->childAt(inside.x(), inside.y()),
-             Part(player, PlayerPart::ExitButton));
+    QCOMPARE(Part(player, PlayerPart::RestartButton)->rect(), scaled(quelvo::kSpeedButton3.rect));
+    QCOMPARE(Part(player, PlayerPart::AuthorsButton)->rect(), scaled(quelvo::kSpeedButton4.rect));
+    // The label is sized to its caption in the font at hand: only where it begins is fixed.
+    QCOMPARE(Part(player, PlayerPart::Label1)->rect().topLeft(), scaled(quelvo::kLabel1.rect).topLeft());
+    // A screen reader's pointer over the panel, a button or the speed control finds it.
+    for (PlayerPart part : {PlayerPart::Panel, PlayerPart::NextButton, PlayerPart::RestartButton,
+                            PlayerPart::AuthorsButton, PlayerPart::ExitButton, PlayerPart::TrackBar1}) {
+      QCOMPARE(PartAt(player, Part(player, part)->rect().center()), Part(player, part));
+    }
+    // The window's last pixel lies beyond every part.
+    QVERIFY(!PartAt(player, player.form->mapToGlobal(player.form->rect().bottomRight())));
+  }
+
+  // The place a screen reader is told is the place the mouse reaches: a click in the middle of the authors
+  // button's rectangle presses that button, in each of the windows above.
+  void ClickAtTheToldPlace_data() { PlacesOnTheScreen_data(); }
+  void ClickAtTheToldPlace() {
+    QFETCH(QSize, window);
+    PlayerFixture player(kLesson);
+    player.form->setFixedSize(window);
+    QVERIFY(player.Show());
+    const QPoint told = Part(player, PlayerPart::AuthorsButton)->rect().center();
+    QTest::mouseClick(player.form.get(), Qt::LeftButton, Qt::NoModifier, player.form->mapFromGlobal(told));
+    QTRY_COMPARE(player.about_shown, 1);
+    QCOMPARE(player.closed, 0);
   }
 
   // The speed control's value is the step interval; setting it moves the control as a key would.
